The Semio dialog lets the user type over the title, but it has no way to bring back the title that the catalogue gives the semio. The user has to remember that title and retype it exactly. Let the user restore the catalogue's title from the title field itself, in a way that can be undone. Where the catalogue has no title for the semio, the field should behave as it does today.

The constructor of TfrmSemioInfo gets edtTitle from AddTitleRow and then goes straight on to btnSelectSemio. It attaches nothing to the field, so a right click there gives the context menu that QLineEdit supplies, with entries such as Undo, Copy and Paste. The title the catalogue holds is within reach, because TItemDialogServices has InCatalogue and SemioTitle, but nothing in the field leads to it. Choosing another semio probably does not help either, because a title the user typed is most likely kept on purpose.

The context menu of the title field is the natural place for this. A button beside the field would take room in the form permanently for something that is needed rarely. Filling in the title automatically whenever the field is empty would be wrong, because an empty title can be what the user wants. I therefore switch edtTitle to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries remain. After a separator comes one more entry, "Use Semio Title". FSemioNr is read when the menu is requested and not when the dialog is constructed, so the entry refers to the semio the dialog has at that moment.

Take semio 10 with the catalogue title "Dog" and the typed title "Rex". Today the menu offers only the standard entries, and "Dog" has to be typed by hand. With the change the extra entry is enabled, and choosing it turns "Rex" into "Dog". If the field already holds "Dog", the entry is still shown but disabled, since it would change nothing. An empty field counts as different from "Dog", so the entry works there too.

The services can be unset, so both functions are tested before they are called, and SemioTitle is asked only about a number that InCatalogue accepts. If a service is missing, the number is unknown or the title is empty, the menu has only its standard entries. This matters because the Corvale and emoji dialogs derive from this class and set SEMIONR_CORVALE and SEMIONR_EMOJI, which are negative special numbers that the catalogue probably lacks. To replace the text I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit and an accidental click would then lose the typed title. The menu is opened with popup and has WA_DeleteOnClose set, so no nested event loop runs and the menu frees itself when it closes.

A test can install services that know 10 as "Dog", set the title "Rex", emit customContextMenuRequested on the field and trigger the last action of the menu. It should then expect "Dog", and "Rex" again after undo. Further cases should pin down that the entry is disabled when the title already matches, and that it is absent for a number outside the catalogue. The new caption goes through _(), so it appears in English until a translation exists.

@@ -18,11 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title the catalogue gives a semio; empty when the catalogue lacks it or is not installed.
+QString CatalogueTitle(int nr)
+{
+    const TItemDialogServices& services = ItemDialogServices();
+    if (!services.InCatalogue || !services.SemioTitle || !services.InCatalogue(nr))
+        return QString();
+    return services.SemioTitle(nr);
+}
+
+// The usual context menu of the title field, followed by an entry that puts the catalogue's title
+// back when there is one.
+void ShowTitleMenu(QLineEdit& edit, int nr, const QPoint& pos)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = CatalogueTitle(nr);
+    if (!title.isEmpty()) {
+        menu->addSeparator();
+        auto* useTitle = menu->addAction(_("Use Semio Title"), &edit, [&edit, title] {
+            // Not setText, which would clear the undo history and with it the typed title.
+            edit.selectAll();
+            edit.insert(title);
+        });
+        useTitle->setEnabled(edit.text() != title);
+    }
+    menu->popup(edit.mapToGlobal(pos));
+}
 
 // One number for the whole program run, shared by every dialog of this class; it is 3318 until one
 // is accepted or a caller sets another.
@@ -54,6 +83,9 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     edtTitle = AddTitleRow(*this, *form);
+    edtTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtTitle, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowTitleMenu(*edtTitle, FSemioNr, pos); });
     btnSelectSemio = new QPushButton(_("Select Semio..."), this);
     btnSelectSemio->setObjectName(QStringLiteral("btnSelectSemio"));
     form->addRow(QString(), btnSelectSemio);
